AddMessage can lose text without leaving a trace in the debug log. A non-empty text stopped by MessageBlockLevel, a player's slash text that is not shown, a player's continuation that finds no line or does not fit, and a line cut to the size of its Text field all pass silently. Anyone reading the log cannot tell a lost message from one that was never sent. When a debug log is in use, record each of these cases with its reason, and keep command arguments out of the new records. The shown lines and the remote copies must stay as they are.

The debug log is meant to say what happened to the messages, but it only hears of the ones that succeed. AddMessage returns at once when MessageBlockLevel is 2, returns for lines from a connection at any other non-zero level, and returns again for a player's slash text that IsMeCommand does not accept. ContinueLine returns when it finds no line, and also when the combined length reaches sizeof line.Text. None of these exits writes anything, so the log looks the same as if no text had arrived.

The blocked case matters most. Other parts of the program report failures through AddMessage, for example "Joiner Fatal Error" from the network code with connection -1. With MessageBlockLevel at 2, that text currently reaches neither the screen nor the log. With the new behaviour the log receives "Message blocked (connection -1): Joiner Fatal Error", while the screen still shows nothing. Recording the text and not just a count is worthwhile here, because the text is the diagnosis.

Two exits in AddMessage need the same kind of record, so I want one small static function that takes a reason, the text and the connection. It checks DebugLogName[0] first, as the existing log calls do, so without a log it does no work. It also skips an empty text, which has nothing to quote. I merge the two block tests into one condition with the same outcome: level 2 stops everything, and any other non-zero level stops only connection >= 0. The null check on text has to stay in front of it, because the function reads text[0].

Command arguments need care. The log already passes Hidden lines through MaskCommandArgument, and the new records must not undo that. A typed command arrives with connection -2 and can be blocked before its line exists, so the function masks on connection == -2 as well as on a leading slash. A player's refused command takes the same path. One side effect is that a blocked /me text is masked too, which loses a little detail but is the safer direction.

For continuations I log the sender's name but not the text. When no line is found, the missing line may well be a command that was refused, and the continuation would then be the rest of its argument. I also avoid measuring the continuation in that branch: today it returns without reading that text, and I would rather not add a read past the first terminator just for a log entry. In the branch that does not fit, both lengths are already computed, so I keep them in two variables and report them. A shown line of 120 bytes and a continuation of 10 make 130, which is not below 128, so it is dropped silently today; afterwards the log says that 10 bytes do not fit after 120.

Cutting is the other loss. After the line is logged, I compare its intended length with the size of the field. A /me line consists of the name, " ^8" and the text from text + 4; any other line is prefix plus text, and prefix is empty when there is no sender. A local text of 130 bytes is logged today as its first 127 bytes with no hint that more existed. The log then gains "Line above cut: 127 of 130 bytes kept". A 127-byte text gives no such entry. Only counts appear, so a Hidden line reveals nothing more of its text.

I considered recording the cut inside Append, but it serves several buffers and does not know which message it is working on. Computing the length in the log block keeps that work behind DebugLogName[0] and leaves the building of the line untouched. WriteDebugLogF receives every text as an argument and never as the format, so percent signs in chat are harmless. Its internal buffer still has to be checked against roughly 200 bytes.

Tests should set DebugLogName and pin down one entry for each reason, the absence of a command's argument from the blocked and refused entries, and the boundary between 127 and 128 bytes. They should also confirm that ShownMessages and NextMessageSerial do not change when a text is blocked or refused.

@@ -91,10 +91,22 @@
         (line.Colour == &TextPalette.Yellow && HasPrefixNoCase(line.Text, name)))
       found = i;
   }
-  if (found < 0) return;
+  if (found < 0) {
+    // The text itself is not logged: it may be the rest of a command that was not shown.
+    if (DebugLogName[0])
+      WriteDebugLogF("Continuation from %s dropped: no line to continue", name);
+    return;
+  }
   MessageLine& line = ShownMessages[found];
   // A continuation that does not fit is dropped whole, not cut.
-  if (strlen(line.Text) + strlen(continuation) >= sizeof line.Text) return;
+  size_t used = strlen(line.Text);
+  size_t more = strlen(continuation);
+  if (used + more >= sizeof line.Text) {
+    if (DebugLogName[0])
+      WriteDebugLogF("Continuation from %s dropped: %d bytes do not fit after %d", name, (int)more,
+                     (int)used);
+    return;
+  }
   Append(line.Text, sizeof line.Text, continuation);
   if (DebugLogName[0]) WriteDebugLog(continuation);
 }
@@ -131,10 +143,24 @@
   Tessel::Send(packet, sizeof packet);
 }
 
+// Logs a text that gets no line, with the reason. Commands are masked as hidden lines are.
+static void LogUnshown(const char* reason, const char* text, int connection) {
+  if (!DebugLogName[0] || !text[0]) return;
+  char logged[128];
+  if (connection == -2 || text[0] == '/')
+    MaskCommandArgument(logged, text, sizeof logged);
+  else
+    CopyStringPadded(logged, text, sizeof logged);
+  WriteDebugLogF("%s (connection %d): %s", reason, connection, logged);
+}
+
 void AddMessage(const char* text, const Colour4* colour, int connection) {
-  if (!text || MessageBlockLevel == 2) return;
-  // Other non-zero levels stop only lines that come from a connection.
-  if (MessageBlockLevel != 0 && connection >= 0) return;
+  if (!text) return;
+  // Level 2 stops every line, other non-zero levels only lines that come from a connection.
+  if (MessageBlockLevel == 2 || (MessageBlockLevel != 0 && connection >= 0)) {
+    LogUnshown("Message blocked", text, connection);
+    return;
+  }
 
   const Connection* from = nullptr;
   char name[25] = {};
@@ -153,7 +179,10 @@
     return;
   }
   // Other slash texts from players are never shown, and take no line's place.
-  if (from && text[0] == '/' && !IsMeCommand(text)) return;
+  if (from && text[0] == '/' && !IsMeCommand(text)) {
+    LogUnshown("Command not shown", text, connection);
+    return;
+  }
 
   int slot = 0;
   while (slot < MessageLineTotal && ShownMessages[slot].Text[0]) ++slot;
@@ -189,6 +218,11 @@
     } else {
       WriteDebugLog(line.Text);
     }
+    // The length the line would have uncut; prefix is empty when there is no sender.
+    size_t whole = from && text[0] == '/' ? strlen(name) + strlen(" ^8") + strlen(text + 4)
+                                          : strlen(prefix) + strlen(text);
+    if (whole >= sizeof line.Text)
+      WriteDebugLogF("Line above cut: %d of %d bytes kept", (int)strlen(line.Text), (int)whole);
   }
 
   line.Time = TimeGetTime();
